The online save tests mostly check sizes, counts and a few picked values. A save that puts a value in the other curve's place, or repeats or loses a record where one block follows another, can pass them as long as the totals agree. Please make the tests compare what is written with what was to be saved, record by record: across block borders, for curves with different times, and after cancels at different moments. They should also show that the save thread writes the window as it was when the snapshot was taken, and writes no template when the snapshot has none.

The block test with its table of record counts gives both curves `Every(r.records)`, so T and RH hold the same times and the same values. It then compares the data block sizes and the number of records, and nothing looks at what a record holds. The sizes do pin the block limit, but they are blind to the content.

Take the row with 627 records. The expected sizes are 10016 and 16, and the expected count is 627. If the writer put the value of RH where T belongs, both would still be right. The same holds if the record that opens the second block repeated the last one of the first block and the true one were lost. Even a look at the values would miss swapped curves, because record 5 holds 5 for both curves.

I therefore let the second curve start at 5000. Record 5 must then be 5 and 5005, and its time must be five seconds in days. With swapped curves, record 0 already holds 5000 where 0 is expected, and the comparison stops there. The size and count checks stay as they are, so the table still says everything it says today.

The comparison belongs in one helper, because several tests need it. It takes the records, the step between their times and a function that gives the expected bits for a record number. Deriving the expectation from the curve points themselves would mean merging them in the test, which repeats the logic under test. A small rule for each case is easier to trust.

The values are compared as bits, because the pattern for a missing value is a NaN and is unequal even to itself as a float. For the time I use `ASSERT_DOUBLE_EQ`, since the purpose here is to find a wrong record over more than a thousand times, not to fix how the division is rounded. Both checks are fatal inside the helper, so one shifted record gives one failure and not hundreds.

Equal times are also the easy case for merging. I want a case where curves of different lengths and steps are merged over several blocks. One curve has 1300 points a second apart, one has 400 points three seconds apart, and one has a single point at 700 seconds. The second curve ends at 1197 seconds, so the records after that must hold no value for it, and the third curve speaks only once, in the middle of the second block.

Three curves also change the record size to 20 bytes. 500 records make exactly 10000 bytes, which does not pass the limit, and record 501 takes the block to 10020. The 1300 records therefore give 10020, 10020 and 298 records of 20 bytes, which is 5960. This shows that the limit is in bytes and not in a fixed number of records.

The header test has a similar blind spot. The second curve has its own serial number and class, but the expected version is 0x0312 and the expected unit is "°C" for both curves. A writer that took either from the first curve would pass. I give the second curve the version 0x0401 and the unit "%rH". I also check that the version and unit blocks end after the second entry, so a stray third entry shows. After the unit block the reader meets the empty data block, for which `ReadBlock` is documented to give false on a file that is not cut.

For cancels, the question is which blocks stay and whether they are the right ones. A cancelled save should be the beginning of the complete one, so I compare its blocks with those of a whole save of the same snapshot, by type and payload. In the present cancel test this fits right after the complete save has been written, because the blocks of the cancelled file are still held in `b`.

One moment of cancelling is not enough, so a table covers others. A cancel at record 1 or 625 leaves no data block, since 625 records are still only 10000 bytes. At 627 or 1251 one block of 10016 bytes stays, and at 1253 two stay. I leave out 626 itself on purpose: there the outcome rests on whether the writer closes the block before it asks about the cancel, and the declared contract only says that it asks after every record. Each row uses its own file name, because a cancelled save does not replace a file that already stands there. The snapshot is reused and saved whole once more at the end, so a position left over from a cancelled run would be noticed.

In the thread test for a finished save, only record 3 and record 4 are looked at. The fixture fills the first series with 20 points two seconds apart from 20 in steps of 0.25, and the second with a point at every other time, starting at 40. A rule for all 20 records says the same about record 3, which is 20.75 and no value, and about record 4, whose second value is 44. It also covers the other eighteen records. The cancelled thread save is only asked whether it ends with `tmDONE`, has no data block and has a template, so I add the exact list of remaining block types and two entries of the template.

The promise that the thread works from the snapshot alone needs its own test. The fixture's `Save` takes the snapshot and starts the thread in one call, which leaves no moment to change the window in between. A derived fixture can start the thread on a snapshot that the test took earlier. The test first makes an ordinary save as a reference, takes a snapshot, and then adds points, renames a channel, changes its unit, and moves the start time and the title. The second file must have the same blocks as the first, and its template must still say "Hall" and "RH". Changing the window while the thread runs would be closer to real use, but the result would depend on timing.

The same fixture serves the case of a snapshot without a template, which the thread's interface allows. The save must end with `tmDONE`, the file must hold its three records, and no template may appear beside it. I build this snapshot directly rather than strip one taken from the window, so the test does not depend on how the template object is held.

None of this asks for a change in the program. Every expectation follows from the declared contract of the writer and the thread, or from values the fixture sets. What still has to be checked by running them is the thread's template extension when it starts on a given snapshot; it is probably set when the thread is made, as the ordinary save relies on the default too.

@@ -5,6 +5,8 @@
 #include "online/tests/SaveFixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace onlinetest;
@@ -27,6 +29,60 @@
     }
 };
 
+// What a record holds for a curve that has no point at its time.
+constexpr uint32_t cNoPointBits = 0xFFFFFFFFu;
+
+// Record i must lie i * dx seconds after the start and hold the bits that Want gives for i. The
+// checks are fatal, so that one lost record gives one failure and not one for each that follows.
+void ExpectRecords(const std::vector<TRecord>& r, double dx,
+                   const std::function<std::vector<uint32_t>(int)>& Want)
+{
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_DOUBLE_EQ(r[i].Days, static_cast<double>(i) * dx / 24 / 60 / 60);
+        ASSERT_EQ(r[i].Bits, Want(static_cast<int>(i)));
+    }
+}
+
+// The blocks of part must be the first blocks of whole. The payloads are compared inside
+// ASSERT_TRUE so that a failure does not print their bytes.
+void ExpectStartOf(const std::vector<TBlock>& part, const std::vector<TBlock>& whole)
+{
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(part[i].Type, whole[i].Type);
+        ASSERT_TRUE(part[i].Payload == whole[i].Payload) << "the payloads differ";
+    }
+}
+
+// Record i of the two channels that SaveThreadTest has polled: the second one has a point at
+// every other time only.
+std::vector<uint32_t> PolledBits(int i)
+{
+    const float f = static_cast<float>(i);
+    return {Bits(20 + f * 0.25f), i % 2 == 0 ? Bits(40 + f) : cNoPointBits};
+}
+
+// Starts the thread on a snapshot that the test took or made itself, so that the window can be
+// changed between the snapshot and the save.
+class SnapshotThreadTest : public SaveThreadTest {
+protected:
+    std::vector<TMessage> SaveSnapshot(std::unique_ptr<TSaveSnapshot> s, const std::string& file)
+    {
+        auto* t = new TSaveFileThread(Window.Handle());
+        t->ProgramFile = "qirta_online";
+        t->Start(std::move(s), file);
+        std::vector<TMessage> r;
+        TMessage m;
+        while (Window.Queue().Wait(m, 60000)) {
+            r.push_back(m);
+            if (m.wParam == tmDONE || m.wParam == tmERROR) break;
+        }
+        return r;
+    }
+};
+
 } // namespace
 
 // A record is an 8-byte time and a 4-byte float for each curve. The size is checked after a record
@@ -54,11 +110,17 @@
         SCOPED_TRACE(r.records);
         // Both curves have the same times, so the number of records equals the points of one curve
         // and not their sum.
-        TSaveSnapshot s = Snap({Curve("T", Every(r.records)), Curve("RH", Every(r.records))});
+        // The values of the second start at 5000, so that one in the other curve's place shows.
+        TSaveSnapshot s = Snap({Curve("T", Every(r.records)), Curve("RH", Every(r.records, 1, 5000))});
         ASSERT_TRUE(WriteDataFile(s, Path("a.qir"), "qirta_online"));
         const std::vector<TBlock> b = Blocks(Path("a.qir"));
         EXPECT_EQ(DataSizes(b), r.sizes);
-        EXPECT_EQ(Records(b, 2).size(), static_cast<std::size_t>(r.records));
+        const std::vector<TRecord> written = Records(b, 2);
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(r.records));
+        // No record is lost, repeated or moved where one block follows another.
+        ExpectRecords(written, 1, [](int i) {
+            return std::vector<uint32_t>{Bits(static_cast<float>(i)), Bits(static_cast<float>(5000 + i))};
+        });
     }
 }
 
@@ -70,6 +132,10 @@
     s.Curves[1].sModulName = "QIR4712";
     s.Curves[1].SN = 0xFFFFFFF0u;
     s.Curves[1].ModulClass = -2;
+    // Version and unit differ from those of the first curve, so that an entry taken from the wrong
+    // curve shows.
+    s.Curves[1].ModulVersion = 0x0401;
+    s.Curves[1].sUnitName = "%rH";
     ASSERT_TRUE(WriteDataFile(s, Path("h.qir"), "qirta_online"));
     const std::vector<TBlock> b = Blocks(Path("h.qir"));
     // The types are not in numeric order: 9 stands between 1 and 2. The reads below step through
@@ -100,13 +166,18 @@
     EXPECT_EQ(f->ReadWord(), 0x0312);
     // The class -2 in 16 bits is 0xFFFE.
     EXPECT_EQ(f->ReadWord(), 0xFFFE);
-    EXPECT_EQ(f->ReadWord(), 0x0312);
+    EXPECT_EQ(f->ReadWord(), 0x0401);
+    EXPECT_EQ(f->BlockPos(), f->BlockSize()) << "an entry more than there are curves";
     ASSERT_TRUE(f->ReadBlock());
     EXPECT_EQ(f->ReadString(), "T");
     EXPECT_EQ(f->ReadString(), "RH");
     ASSERT_TRUE(f->ReadBlock());
     EXPECT_EQ(f->ReadString(), "°C");
-    EXPECT_EQ(f->ReadString(), "°C");
+    EXPECT_EQ(f->ReadString(), "%rH");
+    EXPECT_EQ(f->BlockPos(), f->BlockSize()) << "an entry more than there are curves";
+    // The empty data block ends the reading, and the file is whole all the same.
+    EXPECT_FALSE(f->ReadBlock());
+    EXPECT_FALSE(f->IsStreamCut());
 }
 
 TEST_F(SaveTest, RecordsMergeTheCurvesByExactTime)
@@ -141,6 +212,26 @@
     }
 }
 
+TEST_F(SaveTest, MergingGoesOnAcrossTheBlocks)
+{
+    // T sets the times; RH has a point at every third of them and ends at 1197 s, p has a single
+    // point in the middle of the second block.
+    TSaveSnapshot s = Snap({Curve("T", Every(1300)), Curve("RH", Every(400, 3, 5000)),
+                            Curve("p", {{700, 1013}})});
+    ASSERT_TRUE(WriteDataFile(s, Path("x.qir"), "qirta_online"));
+    const std::vector<TBlock> b = Blocks(Path("x.qir"));
+    // Three curves: 20 bytes a record. 500 records are 10000 bytes, record 501 closes the block,
+    // and 1300 - 2 * 501 = 298 are left for the third.
+    EXPECT_EQ(DataSizes(b), (std::vector<std::size_t>{10020, 10020, 298 * 20}));
+    const std::vector<TRecord> r = Records(b, 3);
+    EXPECT_EQ(r.size(), 1300u);
+    ExpectRecords(r, 1, [](int i) {
+        return std::vector<uint32_t>{Bits(static_cast<float>(i)),
+                                     i % 3 == 0 && i < 1200 ? Bits(static_cast<float>(5000 + i / 3)) : cNoPointBits,
+                                     i == 700 ? Bits(1013) : cNoPointBits};
+    });
+}
+
 TEST_F(SaveTest, ProgressOnTheFirstRecordAndOnEveryChange)
 {
     TSaveSnapshot s = Snap({Curve("T", Every(150)), Curve("RH", Every(50, 3))});
@@ -156,6 +247,48 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
 }
 
+// Whenever the cancel comes, the file is the beginning of the complete one up to the last block
+// that was closed by then.
+TEST_F(SaveTest, ACancelledFileIsTheStartOfTheCompleteOne)
+{
+    TSaveSnapshot s = Snap({Curve("T", Every(1300)), Curve("RH", Every(1300, 1, 5000))});
+    ASSERT_TRUE(WriteDataFile(s, Path("whole.qir"), "qirta_online"));
+    const std::vector<TBlock> whole = Blocks(Path("whole.qir"));
+
+    struct Row {
+        int cancelAt;
+        std::vector<std::size_t> sizes;
+    };
+    // Records 626 and 1252 close a block; the rows lie on both sides of them.
+    const Row rows[] = {
+        {1, {}},
+        {625, {}},
+        {627, {10016}},
+        {1251, {10016}},
+        {1253, {10016, 10016}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cancelAt);
+        int asked = 0;
+        TSaveWriterHooks hooks;
+        hooks.Terminated = [&] { return ++asked == r.cancelAt; };
+        // A name for each row, because a cancelled save does not replace a file.
+        const std::string file = Path("c" + std::to_string(r.cancelAt) + ".qir");
+        EXPECT_FALSE(WriteDataFile(s, file, "qirta_online", hooks));
+        const std::vector<TBlock> b = Blocks(file);
+        EXPECT_EQ(DataSizes(b), r.sizes);
+        // Nine blocks stand before the data.
+        EXPECT_EQ(b.size(), 9 + r.sizes.size());
+        ExpectStartOf(b, whole);
+    }
+
+    // The cancelled saves leave nothing behind in the snapshot: it can still be saved whole.
+    ASSERT_TRUE(WriteDataFile(s, Path("again.qir"), "qirta_online"));
+    const std::vector<TBlock> again = Blocks(Path("again.qir"));
+    EXPECT_EQ(again.size(), whole.size());
+    ExpectStartOf(again, whole);
+}
+
 TEST_F(SaveTest, CancelKeepsTheClosedBlocksOfAReadableFile)
 {
     TSaveSnapshot s = Snap({Curve("T", Every(2000)), Curve("RH", Every(2000))});
@@ -188,6 +321,8 @@
     records = -100000;
     ASSERT_TRUE(WriteDataFile(s, Path("c.qir"), "qirta_online", hooks));
     const std::string whole = bytes();
+    // What the first, cancelled save kept is what the complete one begins with.
+    ExpectStartOf(b, Blocks(Path("c.qir")));
     records = 0;
     EXPECT_FALSE(WriteDataFile(s, Path("c.qir"), "qirta_online", hooks));
     // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
@@ -219,11 +354,9 @@
 
     const std::vector<TRecord> r = Records(Blocks(file), 2);
     ASSERT_EQ(r.size(), 20u);
-    // The second curve has a point at every other record: record 3 has none, record 4 holds its
-    // third value, 44.
-    EXPECT_EQ(r[3].Bits[0], Bits(20.75f));
-    EXPECT_EQ(r[3].Bits[1], 0xFFFFFFFFu);
-    EXPECT_EQ(r[4].Bits[1], Bits(44));
+    // The channels were polled every two seconds. The second curve has a point at every other
+    // record: record 3 has none, record 4 holds its third value, 44.
+    ExpectRecords(r, 2, PolledBits);
 
     const TWinIniFile qis(Path("QIR_250101_060000.qis"));
     EXPECT_EQ(qis.ReadString("General", "Title", ""), "Hall");
@@ -245,6 +378,56 @@
     // the blocks before it.
     EXPECT_EQ(DataSizes(Blocks(file)), std::vector<std::size_t>{}) << "the open data block is dropped";
     EXPECT_TRUE(std::filesystem::exists(Path("c.qis")));
+    EXPECT_EQ(Types(Blocks(file)), (std::vector<Word>{0, 1, 9, 2, 3, 4, 5, 6, 7}));
+    // The template is that of a finished save, not an empty file.
+    const TWinIniFile qis(Path("c.qis"));
+    EXPECT_EQ(qis.ReadString("General", "Title", ""), "Hall");
+    EXPECT_EQ(qis.ReadString("Curve1", "ChannelName", ""), "RH");
+}
+
+// The window goes on polling while the thread writes, so nothing that changes after the snapshot
+// may reach the file or the template.
+TEST_F(SnapshotThreadTest, TheSaveHoldsTheWindowAsItWasAtTheSnapshot)
+{
+    // An ordinary save of the unchanged window is the measure for the second one.
+    const std::vector<TMessage> before = Save(Path("before.qir"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back().wParam, tmDONE);
+
+    std::unique_ptr<TSaveSnapshot> s = TakeSaveSnapshot(Settings, "Hall 3");
+    Chart.Series[0].Points.push_back({40.0, 99.0});
+    Chart.Series[1].Points.push_back({41.0, 99.0});
+    Used.Channel(1)->sChannelName = "dew";
+    Used.Channel(1)->sUnitName = "K";
+    Settings.StartTime = cStart + 1;
+    Settings.Title().Value = "Yard";
+
+    const std::vector<TMessage> msgs = SaveSnapshot(std::move(s), Path("after.qir"));
+    ASSERT_FALSE(msgs.empty());
+    ASSERT_EQ(msgs.back().wParam, tmDONE);
+    const std::vector<TBlock> want = Blocks(Path("before.qir"));
+    const std::vector<TBlock> got = Blocks(Path("after.qir"));
+    EXPECT_EQ(got.size(), want.size());
+    ExpectStartOf(got, want);
+
+    const TWinIniFile qis(Path("after.qis"));
+    EXPECT_EQ(qis.ReadString("General", "Title", ""), "Hall");
+    EXPECT_EQ(qis.ReadString("Curve1", "ChannelName", ""), "RH");
+}
+
+TEST_F(SnapshotThreadTest, ASnapshotWithoutATemplateGivesTheFileAlone)
+{
+    auto s = std::make_unique<TSaveSnapshot>();
+    s->StartTime = cStart;
+    s->sDeviceName = "Hall 3";
+    s->Curves.push_back(Curve("T", Every(3)));
+    const std::vector<TMessage> msgs = SaveSnapshot(std::move(s), Path("n.qir"));
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().wParam, tmDONE);
+    const std::vector<TRecord> r = Records(Blocks(Path("n.qir")), 1);
+    EXPECT_EQ(r.size(), 3u);
+    ExpectRecords(r, 1, [](int i) { return std::vector<uint32_t>{Bits(static_cast<float>(i))}; });
+    EXPECT_FALSE(std::filesystem::exists(Path("n.qis")));
 }
 
 TEST_F(SaveThreadTest, AFolderThatCannotBeWrittenGivesAnErrorNotDone)
